The side panel's scroll bar gives poor feedback while it is held. Only an arrow is ever drawn pressed, so a held thumb or a held page area looks idle. An arrow that the pointer leaves and comes back to is not redrawn as pressed at once.

Draw the held thumb or page area pressed, and ask the owner to redraw when such a press begins and ends. Also, where the widget style sets a maximum drag distance, a thumb drag that strays farther than that sideways should return to its starting value until the pointer comes back.

The look of the bar is decided in `option()`, which fills the `QStyleOptionSlider`. Today it sets `activeSubControls` to `m_pressedArrow` and adds `State_Sunken` only when that field is not `SC_None`. The press itself has the states `Arrow`, `Track` and `Thumb`, but the last two leave no trace in the option. A style that can draw a pressed thumb is therefore never told that the thumb is held.

The redraw side has the same bias. `HandleMouseUp` calls `refresh` only when the press was on an arrow, and the track branch of `HandleMouseDown` only calls `trackStep()`. If I changed the option alone, a press on the thumb that does not move would request no redraw, and the pressed look could stay on screen after the release. The look and the redraw requests have to change together.

I could store the held part in `m_pressedArrow` for every kind of press. That would make the name false, and I would have to keep the field in step with a page area that shrinks under the press point. The state I need already exists: `m_press` names the kind of press and `m_pressPoint` says where it landed. I prefer to derive the held part from those two in `option()`, which needs no new member and leaves the class declaration alone.

For a thumb drag the answer is simply `SC_ScrollBarSlider`. For a track press the held part is whatever the style finds under `m_pressPoint`, so it has to be a hit test. `partAt` calls `option()`, so calling `partAt` from there would recurse without end. I put the style call in a file-local `hitPart` that takes a finished option, and both places use it. The lookup comes after minimum, maximum, position and page step are set, because the layout depends on them.

While the press is still `Track`, the thumb may already have arrived under the press point, and the next call of `trackStep()` turns the press into a drag. In between I want the thumb shown as held, not nothing at all. So the lookup accepts the page parts and the slider through `isTrack`, the same test that `HandleMouseDown` then uses to recognise such a press. The change from `Track` to `Thumb` does not alter the look, so `trackStep()` needs no `refresh` of its own.

One `refresh` after `trackStep()` in `HandleMouseDown` then covers both beginnings: paging, and a press directly on the thumb. It comes after the first step, so the owner draws the state that step leaves behind. In `HandleMouseUp` I replace `wasArrow` with a check that any press was held. A release without a press still requests nothing, and an arrow release still requests exactly one redraw.

A bar can be disabled while a press is in progress. `partAt` returns `SC_None` for a disabled bar, and I want the new looks to agree with that, so both new branches in `option()` require `m_enabled`. The arrow look keeps its present rule, which is whatever `m_pressedArrow` holds.

The arrow has a smaller gap in `HandleMouseDrag`. The comment says the pressed look follows the pointer at once, but the condition handles only the pointer leaving. When the pointer comes back, `partAt` yields an arrow, the condition is false and nothing is redrawn there. The repeat step probably picks the arrow up again, yet the redraw then depends on that step. Comparing the arrow under the pointer, or `SC_None`, with `m_pressedArrow` handles leaving, returning and crossing from one arrow to the other. Moves within the same arrow still request nothing, and the steps stay with the timer.

The last part is the drag itself. `dragThumb` looks only at `point.y()`, so the pointer can wander across the whole window and the panel keeps scrolling. Qt styles publish `PM_MaximumDragDistance` for this case, and a negative value means that there is no limit. I read that metric instead of inventing a constant, so the bar follows the style in use, and a style without a limit keeps today's behaviour.

I apply the limit sideways only. Pulling the pointer past the top or bottom is the ordinary way to reach an end, and `SetValue` limits the result there. Snapping back on a vertical overshoot would take that gesture away. When the pointer is too far to the side, the value is `m_dragAnchorValue`, the value at which the drag began. The press stays a thumb drag, so coming back within the limit resumes it from the same anchor.

As an example, take a bar 16 pixels wide whose left edge is at x 184, with a minimum of 1, a maximum of 201, a thumb travel of 100 pixels and a drag that began at value 1. The pointer is 50 pixels below the anchor. The range is 201, half of it truncates to 100, and the value becomes 101, whatever the x position is. With a style limit of 60, an x of 130 lies 54 pixels left of the bar and still gives 101. An x of 100 lies 84 pixels left of it and gives 1. Exactly 60 pixels left still follows the pointer, because the comparison is strict.

The arithmetic of the drag stays as it is, including the `+ 1` in the range and the truncation, because this work is not about where the thumb lands. `valueChanged` is also still called on every move of a drag, even when the value is the same. I move the groove and thumb measurement into `thumbTravel` so that `dragThumb` reads as one decision: keep the anchor value or add the offset. A bar too short to move its thumb still keeps the anchor value.

The owner passes its mouse moves and releases to the bar, and its paint code calls `Draw`, so it should need no change if its `refresh` callback schedules a repaint, which is probably so. The program's style is probably the one that keeps rendered scroll bars for reuse. It still has to be checked that it distinguishes them by `activeSubControls` as well as by state, otherwise a pressed thumb could be served from an idle picture.

Tests should use a small style that returns fixed rectangles and a chosen drag distance, and record the option it is asked to draw. They should pin the active part and `State_Sunken` for a held thumb and a held page area, and their absence after release. They should count one `refresh` for a press directly on the thumb and one for its release. An arrow press should be followed off the arrow and back, with one `refresh` for each crossing. The drag needs cases just inside the limit, just outside it, back inside, and with a negative metric.

@@ -17,6 +17,42 @@
 bool isPage(QStyle::SubControl part)
 {
     return part == QStyle::SC_ScrollBarSubPage || part == QStyle::SC_ScrollBarAddPage;
+}
+
+// Between the arrows: a press there pages or drags the thumb.
+bool isTrack(QStyle::SubControl part)
+{
+    return isPage(part) || part == QStyle::SC_ScrollBarSlider;
+}
+
+// The part under a point of the bar `opt` describes. The point counts from the
+// bar's own origin, as the style's layout does.
+QStyle::SubControl hitPart(const QStyleOptionSlider &opt, const QWidget *owner, const QPoint &point)
+{
+    return owner->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, point, owner);
+}
+
+// How many pixels the thumb can move between the ends of its groove.
+int thumbTravel(const QStyleOptionSlider &opt, const QWidget *owner)
+{
+    const QStyle *style = owner->style();
+    const QRect groove =
+        style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, owner);
+    const QRect thumb =
+        style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, owner);
+    return groove.height() - thumb.height();
+}
+
+// Whether a thumb drag at `x`, counted from the bar's left edge, is farther
+// beside the bar than the style lets a drag go. Only the sideways distance
+// counts: pulling past the top or the bottom is how one reaches the ends.
+bool strayedSideways(const QStyleOptionSlider &opt, const QWidget *owner, int x)
+{
+    const int limit = owner->style()->pixelMetric(QStyle::PM_MaximumDragDistance, &opt, owner);
+    // Negative: the style sets no limit.
+    if (limit < 0)
+        return false;
+    return x < opt.rect.left() - limit || x > opt.rect.right() + limit;
 }
 } // namespace
 
@@ -47,15 +83,28 @@
     opt.orientation = Qt::Vertical;
     opt.state = m_enabled ? QStyle::State_Enabled : QStyle::State_None;
     opt.subControls = QStyle::SC_All;
-    opt.activeSubControls = m_pressedArrow;
-    if (m_pressedArrow != QStyle::SC_None)
-        opt.state |= QStyle::State_Sunken;
+    opt.activeSubControls = QStyle::SC_None;
     opt.minimum = m_min;
     opt.maximum = std::max(m_max, m_min);
     opt.sliderPosition = std::clamp(m_value, opt.minimum, opt.maximum);
     opt.sliderValue = opt.sliderPosition;
     opt.pageStep = std::max(m_page, 1);
     opt.singleStep = NavrailGeometry::arrowStep;
+
+    // The held part is drawn pressed. A press on the track holds what lies
+    // under its point, found in the layout set above: a page part, or the
+    // thumb once it has arrived there.
+    QStyle::SubControl held = m_pressedArrow;
+    if (m_enabled && m_press == Press::Thumb) {
+        held = QStyle::SC_ScrollBarSlider;
+    } else if (m_enabled && m_press == Press::Track) {
+        const QStyle::SubControl part = hitPart(opt, m_owner, m_pressPoint - m_rect.topLeft());
+        held = isTrack(part) ? part : QStyle::SC_None;
+    }
+    if (held != QStyle::SC_None) {
+        opt.activeSubControls = held;
+        opt.state |= QStyle::State_Sunken;
+    }
     return opt;
 }
 
@@ -65,8 +114,7 @@
     if (!m_enabled || !m_rect.contains(point))
         return QStyle::SC_None;
     const QStyleOptionSlider opt = option();
-    return m_owner->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, point - m_rect.topLeft(),
-                                                   m_owner);
+    return hitPart(opt, m_owner, point - m_rect.topLeft());
 }
 
 void NavrailScrollBar::Draw(QPainter &painter) const
@@ -93,10 +141,12 @@
         m_press = Press::Arrow;
         m_pointer = point;
         arrowStep(true);
-    } else if (isPage(part) || part == QStyle::SC_ScrollBarSlider) {
+    } else if (isTrack(part)) {
         m_press = Press::Track;
         m_pressPoint = point;
         trackStep();
+        // Paging or dragging by now: either way a part is newly held.
+        m_callbacks.refresh();
     } else {
         return false;
     }
@@ -131,6 +181,8 @@
         HandleScroll(part);
     } else if (part == QStyle::SC_ScrollBarSlider) {
         m_repeatTimer.stop();
+        // No redraw: a track press with the thumb under its point already
+        // shows the thumb held.
         m_press = Press::Thumb;
         m_dragAnchor = m_pressPoint.y();
         m_dragAnchorValue = m_value;
@@ -154,9 +206,12 @@
 {
     if (m_press == Press::Arrow) {
         m_pointer = point;
-        // The pressed look follows the pointer at once; steps follow the timer.
-        if (!isArrow(partAt(point)) && m_pressedArrow != QStyle::SC_None) {
-            m_pressedArrow = QStyle::SC_None;
+        // The pressed look follows the pointer at once, off an arrow and back
+        // onto one; steps follow the timer.
+        const QStyle::SubControl part = partAt(point);
+        const QStyle::SubControl arrow = isArrow(part) ? part : QStyle::SC_None;
+        if (arrow != m_pressedArrow) {
+            m_pressedArrow = arrow;
             m_callbacks.refresh();
         }
     } else if (m_press == Press::Thumb) {
@@ -164,19 +219,18 @@
     }
 }
 
+// Moves the value with the pointer, measured from where the drag began. A
+// pointer too far beside the bar puts the starting value back; the drag goes on,
+// and follows the pointer again once it returns.
 void NavrailScrollBar::dragThumb(const QPoint &point)
 {
     const QStyleOptionSlider opt = option();
-    const QStyle *style = m_owner->style();
-    const QRect groove =
-        style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, m_owner);
-    const QRect thumb =
-        style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, m_owner);
-    const int travel = groove.height() - thumb.height();
+    const int travel = thumbTravel(opt, m_owner);
+    const bool strayed = strayedSideways(opt, m_owner, point.x() - m_rect.left());
     const double range = double(m_max) - m_min + 1;
     int value = m_dragAnchorValue;
     // A bar too short to move its thumb keeps the value where the drag began.
-    if (travel > 0)
+    if (travel > 0 && !strayed)
         value += static_cast<int>(double(point.y() - m_dragAnchor) / travel * range);
     SetValue(value);
     m_callbacks.valueChanged(m_value);
@@ -185,12 +239,12 @@
 void NavrailScrollBar::HandleMouseUp()
 {
     m_repeatTimer.stop();
-    const bool wasArrow = m_press == Press::Arrow;
+    const bool wasHeld = m_press != Press::None;
     m_press = Press::None;
-    if (wasArrow) {
-        m_pressedArrow = QStyle::SC_None;
+    m_pressedArrow = QStyle::SC_None;
+    // Whichever part was held is drawn released.
+    if (wasHeld)
         m_callbacks.refresh();
-    }
 }
 
 void NavrailScrollBar::HandleScroll(QStyle::SubControl part)
